The ripple figure is too large when a skirt has two or more equal neighbouring readings inside the 3 dB band. Such a flat step, with the readings still climbing towards the peak on one side and falling away on the other, is taken for a hump. The ripple then includes part of the skirt's roll-off, so a filter with a clean single peak can show a ripple of a decibel or more. A flat step on either skirt should not count as a hump, while a genuinely flat top still should. Ripple for sweeps without equal neighbouring readings must stay as it is.

The ripple is meant to run between the outermost humps inside the 3 dB band, and the comment in analyseSweep says why: the roll-off of the skirts towards the band edges is not ripple. The present code collects the indices inside the band, asks isHump about each one, and keeps the smallest and largest index that qualifies as first and last. The highest minus the lowest reading over that stretch is the ripple. The result is therefore only as good as the decision about what a hump is.

That decision is where it goes wrong. isHump accepts a point whose reading is greater than or equal to that of each immediate neighbour. The equality is there for a good reason, because a flat top of two equal readings has to count. However, the test looks only one point away, so it cannot tell a flat top from a flat step halfway up a skirt. The lower point of such a step is above its outer neighbour and equal to its inner neighbour, and that is enough to pass.

A small sweep shows it. Take points at 1000, 1100, 1200, 1300, 1400 and 1500 Hz with readings of -9, -2, -2, 0, -4 and -9 dB. The 3 dB edges interpolate to about 1086 Hz and 1375 Hz, so the points at 1100, 1200 and 1300 Hz are inside. At 1100 Hz the reading of -2 is above -9 and equal to the next -2, so isHump returns true and first becomes index 1. The peak at 1300 Hz gives last as index 3. The ripple comes out as 2 dB, although the readings never dip between the skirt and the peak.

The same happens in mirror image on the upper skirt. With readings falling 0, -2, -2, -9, the second -2 is equal to the reading before it and above the one after it, so it passes and last moves out onto the roll-off. Exactly equal neighbours are probably common in practice, since a meter that reports in coarse steps repeats values easily. The figure reaches the sweep window, the survey report and the CSV record through analyseSweep, so correcting it there corrects it for all of them.

Tightening the comparison inside isHump is the obvious small fix, but it does not work. With a strict comparison on both sides, no point of a flat top qualifies, so a peak made of two equal readings stops being a hump. With a strict comparison on one side only, a step is rejected on one skirt and still accepted on the other. The cause is that a single point is the wrong unit: whether equal readings form a hump depends on what lies beyond the whole group of them.

So I treat a run of consecutive equal readings as one thing. A new helper, outerHumps, walks the sorted points run by run and compares the reading before the run and the reading after it with the run's own value. The run is a hump only if both are lower. A run of one point is the ordinary case, and there the rule gives the same answer as today, because neither neighbour can be equal. At an end of the sweep only the side that exists is compared, which is also what isHump does now.

For the sweep above, the run at 1100 and 1200 Hz has -9 before it and 0 after it. Since 0 is not lower than -2, the run is rejected. The only hump left in the band is the single point at 1300 Hz, and the ripple becomes 0 dB. By contrast, readings of -9, -1, -1, -2, 0 and -9 at the same frequencies keep their figure. The run of -1 has lower readings on both sides, so it still counts, and the ripple is 2 dB before and after, from the valley at -2 to the peak at 0.

The helper applies the band limits to each point of an accepted run, with both edges inclusive as now. The neighbours used for the hump test may still lie outside the band, which also matches the present behaviour. It returns the first and last index as an optional pair, so the case of no hump is expressed directly and the trick of starting first past the end and last at 0 can go. The vector of inside indices is no longer needed either, and walking whole runs avoids rescanning a long flat top once per point.

I compare readings with exact equality and no tolerance. The fault comes from identical values, and a tolerance would change the ripple of sweeps that have no equal neighbours. The walk does rely on frequency order, so the comment at the sort should name this second user of the order besides crossing.

Tests should pin a step on the lower skirt and one on the upper skirt, each giving zero ripple for a single peak. A run of three equal readings on a skirt is worth adding, since it shows that the length of the run does not matter. A flat-topped hump beside a separate peak should keep its peak-to-valley figure. Any existing expectation on a sweep with repeated readings on a skirt still has to be checked, because that is the one kind of input whose ripple changes.

@@ -3,7 +3,8 @@
  * analyseSweep sorts the points by frequency, takes the highest reading as the peak and the floor
  * from the lowest tenth of the readings, then walks outwards from the peak with crossing() for
  * each level's band edges. The 6 dB edges give the shape factor, centre and offset, and the 3 dB
- * edges bound the ripple search. figureTexts and figuresCsvRecord only read the filled
+ * edges bound the ripple search, which outerHumps() narrows to the outermost humps. figureTexts
+ * and figuresCsvRecord only read the filled
  * FilterFigures, passing each optional value through fixed(), so an absent figure becomes an empty
  * string.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -39,6 +41,30 @@
     }
 }
 
+// The indices of the first and the last hump point from `lowHz` to `highHz`, both included; empty
+// when there is none. A hump is a run of equal readings, often a single point, with a lower reading
+// on either side; at an end of the sweep only the side that exists is compared. Example: in
+// -9, -2, -2, 0, -4 only the 0 is a hump, the two -2 are a step on the skirt.
+std::optional<std::pair<size_t, size_t>> outerHumps(const std::vector<SweepPoint> &points,
+                                                    double lowHz, double highHz) {
+    std::optional<std::pair<size_t, size_t>> humps;
+    // Each pass takes one run, from `begin` up to but not including `end`.
+    for (size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+        const double db = points[begin].db;
+        end = begin + 1;
+        while (end < points.size() && points[end].db == db) ++end;
+        const bool lowerBefore = begin == 0 || points[begin - 1].db < db;
+        const bool lowerAfter = end == points.size() || points[end].db < db;
+        if (!lowerBefore || !lowerAfter) continue;
+        for (size_t i = begin; i < end; ++i) {
+            if (points[i].hz < lowHz || points[i].hz > highHz) continue;
+            if (!humps) humps.emplace(i, i);
+            humps->second = i;
+        }
+    }
+    return humps;
+}
+
 // Callers must pass at least one value. An even count averages the two middle values: {1, 2, 3, 4}
 // gives 2.5.
 double median(std::vector<double> values) {
@@ -70,8 +96,9 @@
     FilterFigures figures;
     figures.points = int(points.size());
     if (points.empty()) return figures;
-    // Sorted by frequency, so crossing() can walk neighbours in order and the first and last
-    // points are the sweep's ends. max_element below picks the first of equal highest readings.
+    // Sorted by frequency, so crossing() and outerHumps() can walk neighbours in order and the
+    // first and last points are the sweep's ends. max_element below picks the first of equal
+    // highest readings.
     std::stable_sort(points.begin(), points.end(),
                      [](const SweepPoint &a, const SweepPoint &b) { return a.hz < b.hz; });
 
@@ -123,28 +150,9 @@
     if (figures.width3.widthHz()) {
         // Between the outermost humps inside the 3 dB band: the skirts' roll-off towards
         // the band edges is not ripple.
-        std::vector<size_t> inside;
-        // The points are sorted, so the indices inside the 3 dB band are consecutive.
-        for (size_t i = 0; i < points.size(); ++i)
-            if (points[i].hz >= *figures.width3.lowHz && points[i].hz <= *figures.width3.highHz)
-                inside.push_back(i);
-        // A hump is at least as high as each neighbour; the first and last points are compared
-        // only with the neighbour they have.
-        const auto isHump = [&points](size_t i) {
-            return (i == 0 || points[i].db >= points[i - 1].db) &&
-                   (i + 1 == points.size() || points[i].db >= points[i + 1].db);
-        };
-        // `first` starts past the end and `last` at 0, so first <= last holds only when a hump was
-        // found.
-        size_t first = points.size(), last = 0;
-        for (const size_t i : inside)
-            if (isHump(i)) {
-                first = std::min(first, i);
-                last = std::max(last, i);
-            }
-        if (first <= last) {
+        if (const auto humps = outerHumps(points, *figures.width3.lowHz, *figures.width3.highHz)) {
             const auto [low, high] = std::minmax_element(
-                points.begin() + long(first), points.begin() + long(last) + 1,
+                points.begin() + long(humps->first), points.begin() + long(humps->second) + 1,
                 [](const SweepPoint &a, const SweepPoint &b) { return a.db < b.db; });
             // The ripple is the highest minus the lowest reading from the first hump to the last,
             // both included.
